The organizer folders file is read as UTF-8 only. A line saved in Windows-1252 loses its accented letters: each becomes the replacement character, the entry no longer names its pool file, and the next save makes the loss permanent. Two paths that differ only in such a letter even look identical, so reading stops with "Key is not unique in collection".

Lines that are not valid UTF-8 should be read as Windows-1252. A folder name or path that is cut to its width should also never end in half a character. Valid UTF-8 lines within the widths must read as they do now, and saving stays UTF-8.

ParseOrganizerFile takes each line, drops a trailing CR and passes the bytes to QString::fromUtf8. That function never fails. Where a byte is not part of a valid UTF-8 sequence, it puts U+FFFD into the text and carries on. Nothing after it asks whether this happened, so a damaged name or path is treated like any other.

The format suggests where such bytes come from. The lines end in CRLF when written, and CompleteOrganizerPath accepts backslashes as separators and recognises drive paths, so lists that come from Windows are clearly expected. A list like that is probably in the Western code page, Windows-1252, where an accented letter is a single byte above 0x7F. Followed by a plain ASCII letter, such a byte is not valid UTF-8.

The loss does not stay in memory. OrganizerFileText encodes whatever text it is given, so a folder name that was read with U+FFFD goes back to disk as the UTF-8 form of U+FFFD. After one save the original byte is gone. For an entry it is worse than a spoiled label, because the Pool Organizer window completes the stored key to a full path, and a path containing U+FFFD leads to no pool file.

The uniqueness check makes it worse still. Take a folder line followed by the entry bytes "DB\xFCro.kv" and "DB\xE4ro.kv". Today both decode to "B", U+FFFD, "ro.kv". The second one is found in seen, out.error gets the 35602 text, and the function returns. Every folder and entry after that point is missing from the result, and so is a start-up entry that lies there. With the right decoding the paths are "Büro.kv" and "Bäro.kv", both are appended, and reading goes on.

So I decode in a helper that tries UTF-8 strictly first and falls back to Windows-1252 only when the decoder reports an error. QStringDecoder gives me that report through hasError. I need its Stateless flag, because a decoder that keeps state would hold back an unfinished sequence at the end of the input and wait for more. A name that ends in an accented letter, such as "HXCaf\xE9", is exactly that case and must count as invalid.

A tempting shortcut is to keep fromUtf8 and look for U+FFFD in the result. That is wrong for a file that was already damaged by an earlier save: there U+FFFD is stored as three perfectly valid bytes, and the fallback would turn it into three unrelated letters. Asking the decoder whether the bytes were valid separates the two cases. A name that has already lost its letter stays as it is, since the information is no longer in the file.

For the fallback itself, plain Latin-1 is nearly right but not quite. Bytes 0x80 to 0x9F are control codes there, while Windows-1252 has the euro sign, curly quotes and dashes in that range. A folder called "Men\x92s pool" should get its apostrophe, U+2019. QStringDecoder can look up an encoding by name, but support beyond the built-in encodings depends on how Qt was built, and the system encoding is normally UTF-8 here. A table of 32 characters on top of fromLatin1 has no such dependency. The five bytes the code page leaves undefined keep their own value, so no byte is lost.

I decide line by line rather than for the file as a whole. One invalid line could be taken as proof that the whole file is old, but then a single bad byte in a UTF-8 list would garble every accented letter in it. Deciding per line confines the effect to lines that already read wrongly today. The price is that a Windows-1252 line which happens to be valid UTF-8 is still read as UTF-8, as it is now. Such letter pairs are rare in names, and no rule that looks at the bytes alone settles them.

The same kind of loss has a second source in the two width cuts. mid counts UTF-16 units, so it can separate the two halves of a character outside the Basic Multilingual Plane. Consider a folder name of 49 ASCII letters followed by U+1F3C6, which is 51 units. The call mid(2, kOrganizerNameWidth) keeps the letters and the high surrogate alone. Half a pair has no UTF-8 form, so a save writes some substitute for it. In the new code the name is just the 49 letters.

Both cuts therefore go through one helper that takes the start and the width, drops a high surrogate when its low surrogate falls just outside the field, and then trims. It looks at the next unit only if the line goes on past the field, so that index is always valid. A field that fits is the same mid and trimmed as before. I leave the widths alone, because other code or existing lists may rely on them.

The line numbering needs no attention of its own. The kinds H and D are ASCII and decode the same way in both encodings, so lineCount advances for the same lines as before. One difference is that a list which used to stop at a false duplicate now continues, so startupIndex can reach an entry further down. A real duplicate, with equal paths after decoding and trimming, still gives the 35602 error.

On the writing side the code can stay as it is. It already produces UTF-8 for every line, which means an old list is converted by its first save and takes the strict path from then on. That is worth a comment there, since a reader who sees two encodings accepted may wonder why only one is written.

Tests should pin the "Büro.kv" and "Bäro.kv" pair: no error, two entries, and UTF-8 bytes when written back. They should also cover a line ending in \xE9, a \x92 apostrophe, a valid UTF-8 line beside an invalid one, and a stored U+FFFD that comes back unchanged. For the cut, the 49-letter name with U+1F3C6 should give 49 characters, while 48 letters with the same character should keep it whole. The same check belongs on a path at the kOrganizerPathWidth limit.

@@ -4,8 +4,15 @@
  * position; OrganizerFileText turns folders back into bytes and a start-up line number for
  * WriteOrganizerBytes. Both sides number folder and entry lines the same way from 1, so a start-up
  * index that is written reads back to the same entry.
+ *
+ * The file is written as UTF-8. A line that is not valid UTF-8 comes from a list kept in the
+ * Western Windows code page and is read as Windows-1252, so its accented letters survive the next
+ * save.
  */
 #include "shell/Organizer.h"
+
+#include <QStringDecoder>
+#include <iterator>
 
 #include "core/FileErrors.h"
 #include "core/Interface.h"
@@ -17,7 +24,47 @@
 // A folders file of this size is no organiser's list; it is refused rather than read.
 constexpr qint64 kLargestOrganizerFile = 4 * 1024 * 1024;
 
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, where Latin-1 has control codes; all
+// other bytes mean the same in both. The five bytes the code page leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 0x20, "one character for each byte from 0x80 to 0x9F");
+
 QString CouldNotRead(const QString& tail) { return "The organizer file (FOLDERS.DAT) could not be read." + tail; }
+
+QString FromWindows1252(const QByteArray& raw) {
+    QString text = QString::fromLatin1(raw);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// One line's text: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
+QString DecodedLine(const QByteArray& raw) {
+    // Stateless, so that an unfinished sequence at the end of the line is an error too and is not
+    // kept back for bytes to come. The text is not searched for U+FFFD instead: a line may hold
+    // that character as valid UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(raw);
+    if (!decoder.hasError()) return text;
+    return FromWindows1252(raw);
+}
+
+// The trimmed text of at most width UTF-16 units from start on. A surrogate pair that the width
+// would split is left out whole, as half of it could not be written back.
+QString FieldText(const QString& line, qsizetype start, qsizetype width) {
+    QString field = line.mid(start, width);
+    const qsizetype end = start + width;
+    if (end < line.size() && line.at(end - 1).isHighSurrogate() && line.at(end).isLowSurrogate()) field.chop(1);
+    return field.trimmed();
+}
 
 }  // namespace
 
@@ -28,7 +75,9 @@
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray raw : lines) {
         if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = RightTrimmed(QString::fromUtf8(raw));
+        // Each line is decoded by itself, so one line with a bad byte leaves the others as they
+        // are.
+        const QString line = RightTrimmed(DecodedLine(raw));
         if (line.trimmed().isEmpty()) continue;
         // Trailing blanks were cut, so a line that starts with a blank has a blank kind and, like
         // any kind but H or D, is skipped without being counted.
@@ -38,17 +87,18 @@
             OrganizerFolder folder;
             folder.expanded = line.size() > 1 && line.at(1) == 'X';
             // The name starts at the third character whatever the second is, and at most 50
-            // characters are taken.
-            folder.name = line.mid(2, kOrganizerNameWidth).trimmed();
+            // characters are taken (one fewer where the last would be half a surrogate pair).
+            folder.name = FieldText(line, 2, kOrganizerNameWidth);
             out.folders.append(folder);
         } else if (kind == 'D') {
             if (out.folders.isEmpty()) {
                 out.error = CouldNotRead(ErrorTail(35605, "An entry line comes before the first folder line"));
                 return out;
             }
-            const QString path = line.mid(1, kOrganizerPathWidth).trimmed();
+            const QString path = FieldText(line, 1, kOrganizerPathWidth);
             // Paths must be unique across the whole file, not only within one folder; they are
-            // compared after trimming and with case.
+            // compared after decoding and trimming and with case. Paths that differ only in an
+            // accented letter are different paths in either encoding.
             if (seen.contains(path)) {
                 out.error = CouldNotRead(ErrorTail(35602, "Key is not unique in collection"));
                 return out;
@@ -73,6 +123,7 @@
     for (int f = 0; f < folders.size(); ++f) {
         const OrganizerFolder& folder = folders[f];
         ++counter;
+        // Always UTF-8, whatever the lines were read from: the first save converts an old list.
         out.bytes += (QString(folder.expanded ? "HX" : "HC") + folder.name.trimmed()).toUtf8() + "\r\n";
         for (int e = 0; e < folder.entries.size(); ++e) {
             ++counter;
